The benchmarks never measure sleep. The shared profile holds no sleep samples, so the latest-summaries benchmark times a sleep statement that finds nothing, and its bare baseline builds no night. A slowdown in reading, merging or summarising nights would go unnoticed.

Give the shared profile a year of nights, including overlapping periods and some nights with only time in bed. Measure the sleep query over that year beside a bare baseline, and fail the run when the two disagree on the nights or their length. The latest summaries of a day should include its night on both sides, so that benchmark's type count and timings will change.

The bare baseline of the latest summaries already admits the gap in its comment: the profile holds no sleep, so no night is built. The sleep type goes through the three probes like any other type. Then `_sleep` runs over the night's bounds, and its loop only passes column 4 to `DoNotOptimize`. With no sleep samples in the profile, that loop has no rows, and `run` returns no summary for sleep even if there were some.

The cause is the data first and the baseline second. Adding samples alone is not enough, because the store would then return a summary for the night while the bare side still would not. That benchmark ends with a comparison of `bareCount` and `count`, and it would skip with an error. So the profile and the baseline have to change together.

For the data I add one night per day of the year, 365 in all. Each bedtime lies fourteen hours after the morning from which the days are counted. That is 22:13:20 in Berlin in summer and 21:13:20 in winter. Every night is in bed for 480 minutes, so it ends before noon in both cases and stays within one noon-based day. This matters because `_QSQueryUtilities` defines sleep days from noon to noon.

The nights should exercise the merging, or the benchmark would time little more than a read. A normal night therefore has asleep periods at minutes 20 to 200, 170 to 290 and 310 to 460 after bedtime. The first two overlap by 30 minutes. Every seventh night has only the in-bed sample, so the rule that in-bed time counts when nothing is marked asleep is also used.

Take the night that ends on 17 August 2026, the day the latest-summaries benchmark asks for. It is the night with index 99, and 99 modulo 7 is 1, so it has asleep periods. Merged, they are 20 to 290 and 310 to 460, which is 270 plus 150 minutes, or 25,200 seconds. Adding the three periods without merging would give 27,000 seconds, so a baseline that forgot the overlap would show up. Today the bare side returns nothing at all for sleep on this day; afterwards it returns one summary with the value 25,200.

For the baseline I put the reading and merging of nights in a class of its own, `QSBareSleepNights`, and let the latest summaries hold one in place of their `_sleep` statement. Extending only the loop inside `QSBareLatestSummaries::run` would be shorter, but the year benchmark needs the same work over many nights. One class keeps the SQL text and the merging rule in a single place, and the statement itself stays as it is.

The statement orders rows by `data_id`, not by start, so the class cannot merge while it reads. It first puts each row in the night whose bounds hold its end. Then it sorts each night's periods by start and merges them. The statement takes ends after the first bound and up to the last one, and `std::lower_bound` finds the first boundary at or after the end. For such a row that is never the first boundary, so subtracting one from the index is safe. A sample ending exactly at noon goes to the night that this noon closes, which matches the statement's own bounds.

Nights without any sample are dropped before the merging. The result header says the sleep query answers with one result per noon-based day that holds sleep, so the two counts are comparable. It also means that the preferred periods of a returned night are never empty, so the latest summaries can take the last one's end as the sample date. After the merge the last period also has the latest end.

In `QSBareLatestSummaries::run` the night is built after the loop over the types, where the sleep rows are read today. The sleep summary therefore comes last on the bare side, while the store is documented to return ascending type codes. That does no harm, because the benchmark compares how many summaries there are and not their order. I keep that comparison as it is.

The new benchmark covers the year through `sleepQueryWithStartDate`. Its range runs from the noon before the first night to the noon after the last, using the boundaries that `QSBenchBoundaries` gives in calendar days. With plain multiples of 86,400 seconds the noons would drift by an hour between the two daylight saving changes. No sample touches either end of the range, so it does not matter how the query treats a sample lying exactly on an edge.

That factory takes the store as a `shared_ptr`, and the profile owns it by value. Wrapping the address in a pointer with an empty deleter would satisfy the signature, but it pretends to an ownership that does not exist. I make the profile own the store through a `shared_ptr` and keep `store` as a reference to it, so code that uses `shared.store` still compiles. The member order stays, with `profile` constructed before the store.

The year benchmark compares more than the number of nights. It also sums the preferred duration on both sides and skips with an error when the sums differ by more than a second. With 313 nights of 25,200 seconds and 52 of 28,800, both sums should be 9,385,200 seconds. A count alone would accept a store that did not merge the overlapping periods, and the ratio would then compare different work. A failed query hands over no nights, which the count catches.

Some numbers will move. The latest-summaries benchmark should report one more type in its `types` counter, and both its sides do slightly more work, so its timings should not be set directly beside earlier ones. The profile also takes a little longer to fill, by 365 in-bed and 939 asleep samples, but it is built before any timed part. I set no time goal for the year of sleep, because I have no measurement to base one on.

What has to be pinned down is that both sides find the same nights, and the benchmarks do that themselves: the year by count and length, the single day by its number of summaries. I still have to run them to confirm that the store makes exactly one sleep summary for the day, as its header describes. If it did not, the guard on that benchmark would report it instead of printing a misleading ratio.

@@ -1,4 +1,4 @@
-// Speed of statistics, activity summaries and latest summaries on a year of data.
+// Speed of statistics, activity summaries, nights of sleep and latest summaries on a year of data.
 #include "BSBenchPairs.h"
 #include "BSTestSupport.h"
 #include "QSActivitySummaryQuery.h"
@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,12 @@
 // The exact moment is 06:13:20 UTC, 08:13:20 in Berlin, so days counted from it run from morning
 // to morning, not from midnight.
 constexpr double QSBenchYearStart = 800'000'000; // 2026-05-09 UTC
+constexpr int QSBenchNightCount = 365; // one night of sleep for each day of the year
+// From the morning a day is counted from to its bedtime: 22:13:20 in Berlin, 21:13:20 in winter.
+constexpr double QSBenchBedtimeOffset = 14 * 3600;
+// The category values of sleep samples: in bed, and asleep.
+constexpr int64_t QSBenchSleepInBed = 0;
+constexpr int64_t QSBenchSleepAsleep = 1;
 
 // Makes the asynchronous save blocking. The callback holds a reference to the latch on this stack
 // frame, so the wait must come before the return.
@@ -45,12 +53,40 @@
     return calendar;
 }
 
-// One profile for every benchmark of the run: a year of steps and activity, and 60 types on one day.
+// Adds the sleep of a year to `batch`. Every night lies between two noons in Berlin, so it belongs
+// to exactly one noon-based day, in summer and in winter.
+void QSBenchAppendNights(std::vector<QSObjectRef>& batch)
+{
+    const auto sleep = QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierSleepAnalysis);
+    // The minutes count from the bedtime.
+    const auto append = [&](BSDate bedtime, int64_t value, int fromMinute, int toMinute) {
+        batch.push_back(QSCategorySample::categorySampleWithType(
+            sleep, value, bedtime + fromMinute * 60, bedtime + toMinute * 60));
+    };
+    for (int k = 0; k < QSBenchNightCount; ++k) {
+        const BSDate bedtime(QSBenchYearStart + k * 86400.0 + QSBenchBedtimeOffset);
+        append(bedtime, QSBenchSleepInBed, 0, 480);
+        // Every seventh night has no asleep sample, so its 28,800 s in bed count instead.
+        if (k % 7 == 6) {
+            continue;
+        }
+        // The first two periods overlap by 30 minutes. Merged, the night is 270 + 150 minutes
+        // asleep, which is 25,200 s.
+        append(bedtime, QSBenchSleepAsleep, 20, 200);
+        append(bedtime, QSBenchSleepAsleep, 170, 290);
+        append(bedtime, QSBenchSleepAsleep, 310, 460);
+    }
+}
+
+// One profile for every benchmark of the run: a year of steps, activity and sleep, and 60 types on
+// one day.
 struct QSBenchProfile {
-    // Member order matters: `profile` is constructed before `store` and destroyed after it, and
+    // Member order matters: `profile` is constructed before the store and destroyed after it, and
     // `directory` takes its path from `profile`.
     BSTestHealthProfile profile;
-    QSHealthStore store;
+    // Shared because the factory of sleep queries takes the store as a shared pointer.
+    std::shared_ptr<QSHealthStore> sharedStore = std::make_shared<QSHealthStore>();
+    QSHealthStore& store = *sharedStore;
     std::string directory = profile.path().string();
 
     QSBenchProfile()
@@ -81,6 +117,8 @@
                 batch.clear();
             }
         }
+        // The nights join what is left in the batch.
+        QSBenchAppendNights(batch);
         // A day with 60 quantity types.
         int types = 0;
         for (const auto& type : QSObjectType::allTypes()) {
@@ -311,13 +349,143 @@
 }
 BENCHMARK(BM_ActivitySummariesOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare baseline of nights of sleep: one statement (SQLite alone, prepared once) over the
+// samples of all nights asked for, then the in-bed and the asleep periods of each night merged.
+class QSBareSleepNights {
+public:
+    struct Period {
+        double start;
+        double end;
+    };
+    struct Night {
+        std::vector<Period> inBed;
+        std::vector<Period> asleep;
+
+        // The asleep periods when there are any, else the in-bed ones, as the store prefers them.
+        const std::vector<Period>& preferred() const { return asleep.empty() ? inBed : asleep; }
+        double preferredSeconds() const
+        {
+            double seconds = 0;
+            for (const Period& period : preferred()) {
+                seconds += period.end - period.start;
+            }
+            return seconds;
+        }
+    };
+
+    // Parameters 1 to 3 are the type, the start and the end of the range that holds the ends of
+    // the samples.
+    explicit QSBareSleepNights(const std::string& directory)
+        : _statement(directory,
+              "SELECT o.data_id, o.uuid, o.source_id, s.start_date, s.end_date, c.value FROM samples s"
+              " JOIN objects o ON o.data_id = s.data_id JOIN category_samples c ON c.data_id = s.data_id"
+              " WHERE s.data_type = ?1 AND s.end_date > ?2 AND s.end_date <= ?3 ORDER BY s.data_id;")
+    {
+    }
+
+    // The nights between consecutive `boundaries` (ascending, at least two) that hold sleep, first
+    // to last. The returned reference holds until the next run.
+    const std::vector<Night>& run(int64_t typeCode, const std::vector<double>& boundaries)
+    {
+        _nights.assign(boundaries.size() - 1, Night{});
+        sqlite3_stmt* statement = _statement.bindTypeAndRange(typeCode, boundaries.front(), boundaries.back());
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const Period period{sqlite3_column_double(statement, 3), sqlite3_column_double(statement, 4)};
+            // The first boundary at or after the sample's end closes its night. The statement
+            // takes only ends after the first boundary, so the index is at least 1.
+            const auto closing = std::lower_bound(boundaries.begin(), boundaries.end(), period.end);
+            Night& night = _nights[static_cast<size_t>(closing - boundaries.begin()) - 1];
+            const bool inBed = sqlite3_column_int64(statement, 5) == QSBenchSleepInBed;
+            (inBed ? night.inBed : night.asleep).push_back(period);
+        }
+        _statement.reset();
+        std::erase_if(_nights, [](const Night& night) { return night.preferred().empty(); });
+        for (Night& night : _nights) {
+            coalesce(night.inBed);
+            coalesce(night.asleep);
+        }
+        return _nights;
+    }
+
+private:
+    // Sorts the periods by start and merges those that overlap or touch, in place. The rows come
+    // ordered by `data_id`, which says nothing about their dates.
+    static void coalesce(std::vector<Period>& periods)
+    {
+        std::sort(
+            periods.begin(), periods.end(), [](const Period& a, const Period& b) { return a.start < b.start; });
+        size_t kept = 0;
+        for (const Period& period : periods) {
+            if (kept > 0 && period.start <= periods[kept - 1].end) {
+                periods[kept - 1].end = std::max(periods[kept - 1].end, period.end);
+            } else {
+                periods[kept++] = period;
+            }
+        }
+        periods.resize(kept);
+    }
+
+    QSBenchStatement _statement;
+    std::vector<Night> _nights;
+};
+
+// The nights of a year beside the bare read and merge, in interleaved pairs.
+static void BM_SleepNightsOfAYear(benchmark::State& state)
+{
+    auto& shared = QSBenchShared();
+    const BSCalendar calendar = QSBenchCalendar();
+    BSDateComponents day;
+    day.setDay(1);
+    // From the noon before the first night to the noon after the last. The noons are calendar
+    // steps, so they stay noons across the changes of daylight saving time.
+    const BSDate firstNoon = qs_startOfSleepDayForDate(calendar, BSDate(QSBenchYearStart + QSBenchBedtimeOffset));
+    const std::vector<double> noons = QSBenchBoundaries(firstNoon, QSBenchNightCount, BSCalendarUnitDay);
+    const BSDate lastNoon(noons.back());
+    QSBareSleepNights bare(shared.directory);
+    const int64_t sleep = QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierSleepAnalysis)->code();
+    size_t storeCount = 0;
+    size_t bareCount = 0;
+    double storeSeconds = 0;
+    double bareSeconds = 0;
+    BSBenchInterleavedPairs(
+        state, "ms",
+        [&] {
+            QSBenchLatch latch;
+            shared.store.executeQuery(_QSQueryUtilities::sleepQueryWithStartDate(
+                firstNoon, lastNoon, day, calendar, shared.sharedStore, [&](const auto& results, const auto&) {
+                    storeCount = results.size();
+                    storeSeconds = 0;
+                    for (const auto& result : results) {
+                        storeSeconds += result.preferredDuration().value_or(0);
+                    }
+                    latch.open();
+                }));
+            latch.wait();
+        },
+        [&] {
+            const auto& nights = bare.run(sleep, noons);
+            bareCount = nights.size();
+            bareSeconds = 0;
+            for (const auto& night : nights) {
+                bareSeconds += night.preferredSeconds();
+            }
+        });
+    state.counters["nights"] = static_cast<double>(storeCount);
+    // The length is compared too: a side that did not merge the overlapping periods would find as
+    // many nights, but longer ones.
+    if (bareCount != storeCount || std::abs(bareSeconds - storeSeconds) > 1) {
+        state.SkipWithError("the bare read found other nights than the store");
+    }
+}
+BENCHMARK(BM_SleepNightsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bare baseline of the latest summaries of a day: SQLite alone, each statement prepared once,
 // the store's statements in the store's order. Per sample type the three index ranges that find
 // its last sample of the day; then per type found the day's value: the covered time of stood
 // hours and mindful minutes, the sum of a cumulative type (the bare loop above), the last value
-// of any other; and the sleep samples of the night ending on the day. The day, week, month and
-// year starts of a summary are the day's own (every sample date lies in it), taken once before
-// timing, and the profile holds no sleep, so no night is built.
+// of any other; and the night of sleep ending on the day (the bare nights above). The day, week,
+// month and year starts of a summary are the day's own (every sample date lies in it), taken once
+// before timing.
 class QSBareLatestSummaries {
 public:
     enum class Kind { Latest, Sum, Covered, Sleep };
@@ -358,10 +526,7 @@
               "SELECT total(min(s.end_date, ?3) - max(s.start_date, ?2)) FROM samples s"
               " JOIN category_samples c ON c.data_id = s.data_id"
               " WHERE s.data_type = ?1 AND s.end_date > ?2 AND s.start_date < ?3 AND (?4 IS NULL OR c.value = ?4);")
-        , _sleep(directory,
-              "SELECT o.data_id, o.uuid, o.source_id, s.start_date, s.end_date, c.value FROM samples s"
-              " JOIN objects o ON o.data_id = s.data_id JOIN category_samples c ON c.data_id = s.data_id"
-              " WHERE s.data_type = ?1 AND s.end_date > ?2 AND s.end_date <= ?3 ORDER BY s.data_id;")
+        , _nights(directory)
         , _sums(directory)
     {
     }
@@ -390,8 +555,9 @@
                 }
                 probe->reset();
             }
-            // Sleep goes through the probes like other types but yields no summary. The pointer
-            // stays valid because `_types` does not change during the run.
+            // Sleep goes through the probes like other types, but its summary is made from the
+            // night after the loop. The pointer stays valid because `_types` does not change
+            // during the run.
             if (type.kind == Kind::Sleep) {
                 sleep = &type;
             }
@@ -438,11 +604,12 @@
             _summaries.push_back(summary);
         }
         if (sleep) {
-            sqlite3_stmt* statement = _sleep.bindTypeAndRange(sleep->code, nightStart, nightEnd);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_double(statement, 4));
-            }
-            _sleep.reset();
+            // Two bounds make one interval, so there is at most one night, and none without sleep
+            // samples. It is dated by the end of its last preferred period.
+            const std::vector<double> bounds{nightStart, nightEnd};
+            for (const QSBareSleepNights::Night& night : _nights.run(sleep->code, bounds)) {
+                _summaries.push_back({sleep->code, night.preferredSeconds(), true, night.preferred().back().end});
+            }
         }
         return _summaries;
     }
@@ -463,7 +630,7 @@
     // Clips each sample to the day: a session from 23:50 to 00:20 adds 600 s to the first day.
     // `total` gives 0 where `sum` would give NULL for no rows.
     QSBenchStatement _covered;
-    QSBenchStatement _sleep;
+    QSBareSleepNights _nights;
     QSBareCumulativeSums _sums;
     std::vector<Summary> _summaries;
 };
@@ -502,7 +669,8 @@
     auto& shared = QSBenchShared();
     // This is 20:13:20 on 17 August in Berlin. The local day holds 16 of the 20 readings made for
     // each of the 60 types, so without other samples a last value is 16 and a sum is 1 + 2 + ... +
-    // 16 = 136.
+    // 16 = 136. The night that ends on this day is the hundredth of the profile, with 25,200 s
+    // asleep, and adds the summary of sleep on both sides.
     const BSDate day(QSBenchYearStart + 100 * 86400 + 12 * 3600);
     const BSCalendar calendar = QSBenchCalendar();
     const BSDate dayStart = calendar.startOfDayForDate(day);
